When the dictation or tiles benchmark cannot do its work, make it say so and why. Today an error from the speech recogniser is ignored and the dictation benchmark waits forever. A missing recording and a misheard sentence give the same message. A reference `pocketsphinx_continuous` run that fails is still timed, so the printed ratio means nothing. If the tiles window's QML does not load, the benchmark carries on without a window. In each of these cases the benchmark should be skipped with a message naming the actual cause, and a failed dictation run should report no ratio. Successful runs should measure what they measure now.

The most serious problem is in `recognitionSeconds`. The handler given to `engine.recognize` leaves its second parameter, the error text, unnamed, and it sets `done` only for a final result. The wait after `endAudio` is `while (!done)` with no other exit. `SpeechResultHandler` is documented as receiving either a result or an error text, so an error, for instance from a model that cannot be loaded, probably arrives as the only call. In that case the benchmark never ends and prints nothing about the reason.

Suppose the engine delivers no result and the error text "no model". At present `result` is empty, the condition is false, `done` stays false and the loop keeps turning. With the change, `failure` becomes "the recogniser failed: no model", `done` becomes true, and the function returns -1 after the loop. The check on `failure` comes before the check on `heard`, so an engine error is never reported as a misheard sentence, even if a final text also arrives.

The second weakness is that -1 stands for two different situations, an unreadable recording and a text without "forward", while `BM_RecogniseGoForward` has one fixed sentence for both: "the recogniser did not hear the sentence". If the recording is not installed, that sentence sends the reader to the recogniser when only a data file is missing. I let the function fill a `QString& failure` with the reason. For the recording, that is the path and `file.errorString()`. For a wrong transcription, it is the text that was heard, so a final text of "go back" gives: the recogniser heard "go back", without the word "forward".

I keep the -1 return and add a reference parameter, rather than changing the return type or throwing. The caller already tests `seconds < 0`, so its flow stays the same and only the message changes. I declare `failure` inside the loop, so each round starts with an empty string. This matters because a non-empty `failure` is what marks an engine error after the wait. The fixed prefix also keeps it non-empty when the engine's own error text is empty.

The reference side has the opposite fault: it fails silently and still produces a number. The result of `runShort` is discarded, although its `status` is -1 when the program does not launch or times out. If recognition takes 1.2 s and the failed launch takes 0.003 s, the ratio comes out as 400 and looks like a terrible regression. I keep the result and skip with the status and `output` when `status` is not 0. The return leaves before `state.counters["ratio"]` is set, so no false ratio is printed. The elapsed time is still taken directly after the run, before the check, so the check adds nothing to the measurement.

The tiles benchmark has a similar gap. `component.create()` returns null when the QML does not compile, and the `qobject_cast` passes that null on to `window`. Nothing tests it before the frame timer is set up, and the code that follows needs a real window, so a broken import probably ends in a crash that also takes down the benchmarks due to run later. I test `window` straight after its creation and skip with `component.errorString()`, which names the QML problem. Returning there also avoids reporting a longest frame that was never measured.

I considered a time limit on the recognition wait as well, but I leave it out. The interface promises a final result after `endAudio`, or an error, and both now end the loop. A limit would be a guess about how slow a machine may be, and its message would say less than the engine's own text. The messages go to `SkipWithError` through `qPrintable`, whose temporary lives until the call has finished.

This is a benchmark, so its checks are practical ones. With `goForward` pointing at a missing file, the run should be skipped with the path in its message. With the reference program absent, it should be skipped with status -1 and no ratio. A misspelt type in the tiles QML should give the QML error. With everything installed, the dictation timer still starts after the recording is read and still covers the model load and the recognition.

@@ -213,6 +213,10 @@
                           " path: modelData } } } }",
                           QUrl());
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+        if (!window) {
+            state.SkipWithError(qPrintable(QStringLiteral("the tiles did not load: %1").arg(component.errorString())));
+            return;
+        }
         QElapsedTimer frames;
         qint64 last = 0;
         // The window is also the context object, so the lambda runs on the window's thread even if
@@ -244,13 +248,16 @@
 }
 BENCHMARK(BM_FramesWhile50TilesLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Returns the seconds taken, or -1 when the recording cannot be opened or the final text lacks the
-// word "forward". The recording is read before the timer starts, so only the model load and the
-// recognition count.
-double recognitionSeconds()
+// Returns the seconds taken, or -1 with the reason in `failure` when the recording cannot be opened,
+// the recogniser reports an error or the final text lacks the word "forward". The recording is read
+// before the timer starts, so only the model load and the recognition count.
+double recognitionSeconds(QString& failure)
 {
     QFile file(goForward);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = QStringLiteral("cannot open %1: %2").arg(goForward, file.errorString());
+        return -1;
+    }
     const QByteArray samples = file.readAll();
     QElapsedTimer timer;
     timer.start();
@@ -258,7 +265,13 @@
     bool done = false;
     QString heard;
     std::unique_ptr<SpeechRecognitionTask> task =
-        engine.recognize([&](std::optional<SpeechResult> result, std::optional<QString>) {
+        engine.recognize([&](std::optional<SpeechResult> result, std::optional<QString> error) {
+            // An error ends the wait as well, since a final result may never follow it.
+            if (error) {
+                failure = QStringLiteral("the recogniser failed: %1").arg(*error);
+                done = true;
+                return;
+            }
             // Partial results are passed over; only the final one ends the wait below.
             if (result && result->isFinal) {
                 heard = result->text;
@@ -270,7 +283,12 @@
     for (qsizetype offset = 0; offset < samples.size(); offset += 2048) task->append(samples.mid(offset, 2048));
     task->endAudio();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return heard.contains(QStringLiteral("forward")) ? timer.nsecsElapsed() / 1e9 : -1;
+    if (!failure.isEmpty()) return -1;
+    if (!heard.contains(QStringLiteral("forward"))) {
+        failure = QStringLiteral("the recogniser heard \"%1\", without the word \"forward\"").arg(heard);
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e9;
 }
 
 void BM_RecogniseGoForward(benchmark::State& state)
@@ -279,9 +297,10 @@
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
-        const double seconds = recognitionSeconds();
+        QString failure;
+        const double seconds = recognitionSeconds(failure);
         if (seconds < 0) {
-            state.SkipWithError("the recogniser did not hear the sentence");
+            state.SkipWithError(qPrintable(failure));
             // Leaves before the ratio is set, so a failed run reports none.
             return;
         }
@@ -290,10 +309,17 @@
         timer.start();
         // The reference also starts from nothing each round: its time includes launching the
         // process and loading its model. Its log is discarded.
-        runShort(QStringLiteral("/usr/bin/pocketsphinx_continuous"), {QStringLiteral("-infile"), goForward,
+        const ShortRunResult run =
+            runShort(QStringLiteral("/usr/bin/pocketsphinx_continuous"), {QStringLiteral("-infile"), goForward,
                                                                        QStringLiteral("-logfn"), QStringLiteral("/dev/null")},
                  std::nullopt, 300);
         reference += timer.nsecsElapsed() / 1e9;
+        // The time of a failed run is no reference to compare with.
+        if (run.status != 0) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("pocketsphinx_continuous ended with status %1: %2").arg(run.status).arg(run.output)));
+            return;
+        }
     }
     state.counters["ratio"] = ours / reference;
 }
